When two port numbers lead to the same serial device, for example one through its by-id name and one through the plain device node, and this program has the device open under one of them, the other number is not recognised as held here. It gets probed and can appear as busy with another program. It should be reported as in use by this program, without being probed.

`heldHere` answers whether this program has a port open, and it does so purely by number: an item counts only if `item.number == number` and its `serial` is set. The mapping, however, records paths, and one device can have several. A by-id name is a link to a node such as `/dev/ttyUSB0`, so the by-id name and the node can sit under two different numbers. The manager records the user on the item for the number it opened, so the other number's item stays without one.

Take number 1 as `/dev/serial/by-id/usb-X-if00-port0`, linking to `/dev/ttyUSB0`, and number 3 as `/dev/ttyUSB0` itself, with this program holding number 1. Today `heldHere(manager, 3)` looks for an item numbered 3 with a `serial`, finds none and returns false. `probe` is then told the port is not held, so it tries to open a device that this process already uses. That open most likely fails and is judged as busy, which blames another program for our own use. With the new lines both paths resolve to `/dev/ttyUSB0`, the item for number 1 has its `serial` set, and the result is true. If nothing is open, both versions return false and number 3 is probed as usual.

I compare canonical paths because the recorded strings differ in exactly the case that matters. `ExplainPortBriefly` already resolves its `target` with `canonicalFilePath()`, so I move that step into a small helper, `nodeOf`, and use it in both places. The alternative is to pass `r.target` into `heldHere`, but that changes its signature and every call, and it would depend on the manager filling `target` in the same way. Resolving from `DevicePath` inside `heldHere` keeps the calls as they are, so the full overview gets the same answer as the brief report. The extra cost is one look-up for the number asked about and one for each held item with another number.

The empty case needs care. `canonicalFilePath()` returns an empty string when nothing exists at the path, so two vanished devices would compare equal. The node comparison therefore runs only when the asked number's node is not empty. The match by number stays and comes first, so a port held under its own number is still recognised even if its path no longer resolves. `nodeOf` returns an empty string for an empty path, so `target` stays empty for an unassigned number as before.

Callers will notice that the second number now counts as held here, so the busy reason they may print for it today probably becomes empty, as for any port in use here. A test should map a pseudo-terminal and a symbolic link to it under two numbers, attach a user to one, and expect `InUseHere` for both. After detaching, neither should be `InUseHere`. A third number leading to a different device should stay unaffected throughout.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The device node a recorded path leads to, empty when nothing is there. A by-id name and the
+// node it links to give the same result.
+QString nodeOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
 bool heldHere(const TCOMManager &manager, int number)
 {
-    // A port is held here only when the manager lists an item with this number whose serial member
-    // is set.
-    for (const TCOMManager::Item &item : manager.Items())
-        if (item.number == number && item.serial)
+    // A port is held here when the manager lists an item whose serial member is set and which
+    // either has this number or leads to the same device node. Two numbers can share a device,
+    // one by its by-id name and one by the node itself.
+    const QString node = nodeOf(manager.DevicePath(number));
+    for (const TCOMManager::Item &item : manager.Items()) {
+        if (!item.serial)
+            continue;
+        if (item.number == number)
             return true;
+        // Paths that lead nowhere all give an empty node and must not match each other.
+        if (!node.isEmpty() && nodeOf(manager.DevicePath(item.number)) == node)
+            return true;
+    }
     return false;
 }
 
@@ -118,8 +133,7 @@
     PortReport r;
     r.number = n;
     r.path = manager.DevicePath(n);
-    if (!r.path.isEmpty())
-        r.target = QFileInfo(r.path).canonicalFilePath();
+    r.target = nodeOf(r.path);
     probe(r, manager.HasPort(n), heldHere(manager, n));
     return r;
 }
